The script floor benchmark measures one way of writing the bunny simulation per run, either `state` or `new_hash`. To learn what building new hashes costs compared with updating in place, someone has to start it twice and divide the printed medians by hand.

Accept `both` as the second argument. One run should then print the usual count and p50 lines for `state`, then those for `new_hash`, and finally a `script_floor_new_hash_over_state` line with the ratio of the two medians. Each style must get a fresh interpreter, so neither inherits the other's heap. Runs with `state`, `new_hash` or no style keep their present output.

The benchmark picks its style once, at the top of `main`. `new_hash` is true only when the second argument is exactly that word, and everything afterwards follows that single flag. The program opens one interpreter, loads the script, creates the bunnies, times the steps, prints a count line and a p50 line, closes the interpreter and exits. The question the two styles raise, how much more one costs than the other, is left to whoever runs the program.

Answering it by hand takes two processes and a division of two printed numbers. Those numbers are rounded to three decimals of a millisecond, which matters for small bunny counts. With medians of 0.0124 and 0.0186 ms, the program prints 0.012 and 0.019, and dividing those gives about 1.583 instead of the true 1.5. Computing the ratio inside the program avoids this, because the unrounded doubles are still at hand.

The obstacle is structural: the measurement is the body of `main`, so it cannot run twice. I turn that body into a function, `measure_style`, which takes the `new_hash` flag, the count, the path, the source bytes with their length, and a pointer through which it hands back the median. The new `main` parses the arguments, reads the script and calls the function once or twice. The sequence from `mrb_open` to `mrb_close` keeps its order except for the freeing of the source buffer, so apart from that a run of a single style does the same work in the same order up to the point where it prints.

One alternative is to keep a single interpreter and run both step methods in it. That is less code, but the results would mix: the garbage of one style could be collected during the timed steps of the other, and the first style's bunnies would stay live on the heap while the second runs. This program claims to show the least cost an engine can reach, so each style should own its interpreter. With `mrb_close` at the end of the function, the first heap is gone before the second interpreter opens.

Another alternative is to open two interpreters and alternate their steps, which would spread clock drift evenly over both. I decide against it because each step would then start with caches filled by the other simulation. The p50 lines under `both` could come out higher than those of separate runs, although they carry the same names. Running one style after the other keeps them comparable. Some order effect may remain, since the second interpreter probably reuses memory the first has freed, but the warm-up steps come before the timed ones in each call.

Both calls receive the same count, and each seeds its own interpreter by calling `srand` with 42 before `bunnies_create`. The two simulations should therefore start from the same random sequence, provided the script draws its random numbers in the same order for both styles. That depends on the script and still has to be checked there. It matters little for the ratio, because the number of bunnies is equal in any case.

Ownership of the source buffer has to move. At present the buffer is freed directly after the script is loaded, which is right for a single load but would leave the second call reading freed memory. `main` now owns the buffer and frees it after the last measurement, and the function takes it as a `const char*`. The file is therefore read once, and both styles are measured on identical bytes even if someone saves the script during the run.

The failure paths need the same care. Inside the function, the `return 1` statements become `return false`, for a script that does not load, a failing `bunnies_create`, a failing step and a wrong sprite count. `main` turns false into exit status 1, so the status on failure is what it is today. These paths leave the interpreter open, as they do now, which is acceptable because `main` starts no further measurement after a failure and the process ends.

Under `both`, a failure in the first style skips the second. A failure in the second leaves the `state` lines already printed, because the function flushes stdout at its end, but no ratio line follows and the status is 1. I think that is the right outcome: the figures that were measured are valid, and a script reading the output can rely on the status to know that the comparison is missing.

As an example, take the arguments `10000 both`. Under the present lines, `both` is not `new_hash`, so the flag is false and the program silently measures `state`, printing `script_floor_state_count 10000` and one p50 line. Under the new lines, the same arguments print those two lines, then `script_floor_new_hash_count 10000` with its p50 line, then the ratio. If the medians were 2.0 and 3.0 ms, the last line would read `script_floor_new_hash_over_state 1.500`. The arguments `10000 new_hash` still give just the two `new_hash` lines.

An unknown word in the second position falls back to `state` today, and I leave that alone, so `both` is the only word whose meaning changes. With a count of 0, a step does almost nothing, and on a coarse performance counter the `state` median could be exactly zero. The division would then print an infinity or a NaN. I accept this, since a ratio of two empty steps has no useful value anyway, and special handling would only hide that.

A check should use a small count and pin down the shape of the output instead of the timings. Under `both` it should expect five lines in the order described, with the count repeated for each style and a positive ratio. With `state`, `new_hash` or no second argument, it should expect exactly two lines and no ratio. A script that raises while loading should give status 1 and nothing on stdout. The usage comment at the top also has to list the new word and say that the step counts apply to each style.

@@ -4,9 +4,11 @@
 // (emptied before every step, as the runtime empties its outputs). What this
 // costs per frame is the least any engine embedding this interpreter can
 // spend on the same simulation.
-// Usage: bunny_script_floor_bench [count] [state|new_hash] [main.rb]
+// Usage: bunny_script_floor_bench [count] [state|new_hash|both] [main.rb]
 // (defaults 10000, state, the game's file). 30 warm-up steps, then 300 timed
-// ones. One line per figure.
+// ones, for each style measured. One line per figure. With both, the styles
+// run one after the other, each in a fresh interpreter, and a last line gives
+// the new_hash median as a multiple of the state median.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +53,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const bool new_hash = argc > 2 && std::strcmp(argv[2], "new_hash") == 0;
-  const char* path = argc > 3 ? argv[3] : MARROWLARK_SOURCE_DIR "/bench/bunnymark/game/app/main.rb";
-
-  size_t length = 0;
-  char* source = read_file(path, &length);
-  if (source == nullptr) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
-  }
+// Measures one style in an interpreter of its own, prints its figures and
+// stores the median step time in p50_ms. Returns false, with the reason on
+// stderr, when the script fails or pushes the wrong number of sprites.
+bool measure_style(bool new_hash, int count, const char* path, const char* source,
+                   size_t length, double* p50_ms) {
   mrb_state* mrb = mrb_open();
   // The file holds only method definitions and constants, so a plain load
   // at the top level keeps no closures on the VM stack.
@@ -71,13 +65,12 @@
   mrbc_filename(mrb, context, path);
   mrb_load_nstring_cxt(mrb, source, length, context);
   mrbc_context_free(mrb, context);
-  std::free(source);
-  if (report_exception(mrb, path)) return 1;
+  if (report_exception(mrb, path)) return false;
 
   mrb_funcall(mrb, mrb_top_self(mrb), "srand", 1, mrb_fixnum_value(42));
   mrb_value bunnies = mrb_funcall(mrb, mrb_top_self(mrb), "bunnies_create", 2,
                                   mrb_fixnum_value(count), mrb_bool_value(!new_hash));
-  if (report_exception(mrb, "bunnies_create")) return 1;
+  if (report_exception(mrb, "bunnies_create")) return false;
   mrb_gc_register(mrb, bunnies);
   mrb_value sprites = mrb_ary_new_capa(mrb, count);
   mrb_gc_register(mrb, sprites);
@@ -94,19 +87,51 @@
     mrb_funcall_argv(mrb, mrb_top_self(mrb), step, 2, arguments);
     Uint64 end = SDL_GetPerformanceCounter();
     mrb_gc_arena_restore(mrb, arena);
-    if (report_exception(mrb, "step")) return 1;
+    if (report_exception(mrb, "step")) return false;
     if (i >= kWarmupSteps) samples.push_back(static_cast<double>(end - start) * 1000.0 / frequency);
   }
   if (RARRAY_LEN(sprites) != count) {
     std::fprintf(stderr, "step pushed %ld sprites, expected %d\n",
                  static_cast<long>(RARRAY_LEN(sprites)), count);
-    return 1;
+    return false;
   }
   std::sort(samples.begin(), samples.end());
   std::printf("script_floor_%s_count %d\n", new_hash ? "new_hash" : "state", count);
-  std::printf("script_floor_%s_p50_ms %.3f\n", new_hash ? "new_hash" : "state",
-              samples[samples.size() / 2]);
+  *p50_ms = samples[samples.size() / 2];
+  std::printf("script_floor_%s_p50_ms %.3f\n", new_hash ? "new_hash" : "state", *p50_ms);
   std::fflush(stdout);
   mrb_close(mrb);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool new_hash = argc > 2 && std::strcmp(argv[2], "new_hash") == 0;
+  const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+  const char* path = argc > 3 ? argv[3] : MARROWLARK_SOURCE_DIR "/bench/bunnymark/game/app/main.rb";
+
+  size_t length = 0;
+  char* source = read_file(path, &length);
+  if (source == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  // One style after the other, not step by step in turn: alternating would
+  // start every step with the caches full of the other simulation.
+  double state_ms = 0.0;
+  double new_hash_ms = 0.0;
+  bool measured = true;
+  if (!new_hash) measured = measure_style(false, count, path, source, length, &state_ms);
+  if (measured && (new_hash || both)) {
+    measured = measure_style(true, count, path, source, length, &new_hash_ms);
+  }
+  std::free(source);
+  if (!measured) return 1;
+  if (both) {
+    std::printf("script_floor_new_hash_over_state %.3f\n", new_hash_ms / state_ms);
+    std::fflush(stdout);
+  }
   return 0;
 }
